Solid drawing gives the engine one figure per item, however small. A zero-width line costs one figure per pixel, and a row of neighbouring points or abutting boxes costs one figure each, although one line or rectangle would cover them. Starting figures, not filling pixels, then dominates the time.

Consecutive boxes, points, spans and thin segments that directly continue one another should reach the engine as one figure, and a stepped line as one figure per straight run. The picture must stay identical for every raster function, including pixels that a request names twice.

The solid operations all work the same way today: set up the raster, then loop over the request and start one figure per item. `zandelDrawSolidRects` calls `zandelFigure` once per box, `zandelDrawPoints` calls `zandelPoint` once per point, and `zandelSolidFS` and `zandelPolyZeroSeg` call `zandelFigure` once per span or segment. The worst is `zandelSolidZeroSeg`, which walks a Bresenham line and calls `zandelPoint` for every one of its `len` pixels.

The file's opening comment says that a figure starts only when the quad or blit command is read. Each figure therefore needs at least its coordinates and a command read over the bus, and probably a status poll before that. This cost hardly depends on the size of the figure, so one long line is far cheaper than the same pixels drawn as points. The cure is to send fewer, larger figures.

The question is when two items may be merged. Within one request the colour, the raster function and the plane mask are fixed, so every touch of a pixel applies the same function to it. The order of the touches cannot matter, but their number can: under `GXxor` or `GXinvert`, a pixel drawn twice returns to its old value. So I may only join items that are disjoint and whose union is exactly one figure.

For boxes this means that two non-empty boxes share a whole edge. They either have equal `y1` and `y2` and meet in x, or have equal `x1` and `x2` and meet in y. `x2` and `y2` lie one past the last pixel, so boxes that meet have equal coordinates at the shared edge and no pixel in common. I leave empty boxes out of the joining, so that they reach the engine exactly as they do today.

For lines both ends are drawn, so a continuation must begin exactly one pixel beyond the end. I accept that step only along a row or a column, and only when both lines already run in that direction, where a single pixel fits any direction. A slanted line has a non-zero sign in both axes and therefore never matches such a step. I deliberately do not join diagonal pixels into slanted lines, because that would rest on the engine choosing exactly the same pixels as the server's stepping. Rows and columns leave no such doubt.

A point, a span and a segment are all such a line, so one mechanism serves the three. A small record holds the line collected so far. Adding an item either extends that line or draws it and starts a new one, and the caller flushes the last line after its loop. I prefer this to looking ahead in each loop, because `zandelSolidFS` has to skip empty spans and the three item types store their coordinates differently. The boxes need none of this, so a plain inner loop over the following boxes is enough there.

I also let an item join at the front of the collected line. Spans given from right to left, such as 10 to 19 and then 0 to 9 on one row, would otherwise stay two figures, because each runs rightwards while the list moves leftwards. The same continuation test with its arguments swapped covers this case.

For `zandelSolidZeroSeg` I compute the runs directly instead of feeding pixels to the collector. While `e` is at most 0, the walk moves only along the major axis and adds `e1`. When `e` is above 0, it moves on both axes and adds `e2`. Everything between two minor steps is therefore a straight run, and consecutive runs are diagonal neighbours, which could never be joined anyway.

Take a line with `axis` 0, both signs +1, start (0,0), `len` 8, `e` -3, `e1` 4 and `e2` -10. The present loop draws (0,0), (1,0), (2,1), (3,1), (4,1), (5,1), (6,2) and (7,2), which is eight point figures. With runs, the first ends when `e` reaches 1 after two pixels, the second covers x 2 to 5 on row 1, and the third covers x 6 to 7 on row 2. That is three figures for the same eight pixels. At 45 degrees every run is one pixel long, so that case keeps one point per pixel and gets no worse.

For points, take (10,5), (11,5), (12,5), (13,5) and (20,5). Today that is five figures; afterwards it is a line from 10 to 13 and one point at 20. If (10,5) is given twice in a row, the step between the two is zero in both axes, so they stay two figures and `GXxor` still toggles the pixel twice. The same rule protects connected segments that share an end point.

A line that ends up as a single pixel goes through `zandelPoint`. For points and stepped lines that is what happens today. One-pixel spans and segments use the line registers today, and since a line takes both its ends, the pixel drawn is the same one.

Failure handling has to keep its shape. The loops today stop at the first figure that cannot be started. Adding an item returns 0 when flushing the previous line fails, and the caller then returns without a final flush, so an engine that hangs is not waited for a second time in the same operation. A request that collected nothing has nothing to flush and starts nothing.

The joined line is held in plain ints, because a span's end is `points[i].x + widths[i] - 1`, which a 16-bit field could cut. Joined boxes can stay in a `BoxRec`, since a union only reuses corners that were already there. The new header paragraph records the reason for joining and the disjointness rule, because someone who later loosens the test needs to know about the raster functions that read the screen.

Tests should compare the frame buffer before and after for all sixteen functions, with duplicated points, shared segment ends, abutting and overlapping boxes, and lines in all eight octants. It is also worth counting figures: one for a row of neighbouring points, one for two boxes sharing an edge, and three for the stepped line above. Spans with a width of 0 or less in the middle of a list should still draw nothing, and they should not stop their neighbours from joining.

@@ -6,6 +6,11 @@
  * running figure reads them), but writes the coordinates of its next figure
  * while the previous one may still run: the engine takes coordinates at any
  * time and starts a figure only when the quad or blit command is read.
+ *
+ * Starting a figure costs about the same bus traffic whatever its size, so
+ * the solid operations join neighbours into one figure where they can. Only
+ * parts that share no pixel are joined: a pixel a request names twice is
+ * drawn twice, as the functions that read the screen need.
  */
 #include "zandel.h"
 
@@ -114,6 +119,77 @@
     zandelLoadClip(priv, &box, box.x2 * priv->pixelSize);
 }
 
+/* ---- Joining neighbours ---- */
+
+/* Grows `box` by `next` when the two share a whole edge and so make up one
+ * box; 0 when they do not. An empty box joins nothing. */
+static Bool zandelJoinBox(BoxRec *box, const BoxRec *next) {
+    if (box->x1 >= box->x2 || box->y1 >= box->y2 || next->x1 >= next->x2 || next->y1 >= next->y2)
+        return 0;
+    if (next->y1 == box->y1 && next->y2 == box->y2) {
+        if (next->x1 == box->x2) {
+            box->x2 = next->x2;
+            return 1;
+        }
+        if (next->x2 == box->x1) {
+            box->x1 = next->x1;
+            return 1;
+        }
+    } else if (next->x1 == box->x1 && next->x2 == box->x2) {
+        if (next->y1 == box->y2) {
+            box->y2 = next->y2;
+            return 1;
+        }
+        if (next->y2 == box->y1) {
+            box->y1 = next->y1;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* A line of pixels, both its ends included. */
+typedef struct _ZandelLine {
+    int x1, y1, x2, y2;
+} ZandelLine;
+
+static inline int zandelSign(int v) {
+    return (v > 0) - (v < 0);
+}
+
+/* Whether a line runs in the direction (dx, dy), one step along a row or a
+ * column. A single pixel runs in any, a slanted line in none. */
+static Bool zandelLineRuns(const ZandelLine *line, int dx, int dy) {
+    const int sx = zandelSign(line->x2 - line->x1), sy = zandelSign(line->y2 - line->y1);
+    return (sx == 0 && sy == 0) || (sx == dx && sy == dy);
+}
+
+/* Whether `next` starts one pixel past the end of `line` and both run that
+ * way. */
+static Bool zandelLineContinues(const ZandelLine *line, const ZandelLine *next) {
+    const int dx = next->x1 - line->x2, dy = next->y1 - line->y2;
+    const Bool alongRow = dy == 0 && (dx == 1 || dx == -1);
+    const Bool alongColumn = dx == 0 && (dy == 1 || dy == -1);
+    if (!alongRow && !alongColumn)
+        return 0;
+    return zandelLineRuns(line, dx, dy) && zandelLineRuns(next, dx, dy);
+}
+
+/* Grows `line` by `next` at its end or at its start; 0 when neither fits. */
+static Bool zandelJoinLine(ZandelLine *line, const ZandelLine *next) {
+    if (zandelLineContinues(line, next)) {
+        line->x2 = next->x2;
+        line->y2 = next->y2;
+        return 1;
+    }
+    if (zandelLineContinues(next, line)) {
+        line->x1 = next->x1;
+        line->y1 = next->y1;
+        return 1;
+    }
+    return 0;
+}
+
 /* ---- Fills: rectangles, points, spans, segments ---- */
 
 static Bool zandelFillSetup(zandelScreenPrivPtr priv, Pixel fg, int alu, uint32_t planemask,
@@ -160,10 +236,15 @@
     zandelScreenPrivPtr priv = ZANDEL_PRIVATE(pDraw->pScreen);
     if (!zandelFillSetup(priv, fg, alu, planemask, 0))
         return;
-    for (int i = 0; i < n; i++)
+    int i = 0;
+    while (i < n) {
+        BoxRec box = boxes[i++];
+        while (i < n && zandelJoinBox(&box, &boxes[i]))
+            i++;
         if (!zandelFigure(priv, kZandelCoords + weitek::kRectX, kZandelCoords + weitek::kRectY,
-                          boxes[i].x1, boxes[i].y1, boxes[i].x2, boxes[i].y2))
+                          box.x1, box.y1, box.x2, box.y2))
             return;
+    }
 }
 
 void zandelSolidFillRects(GCPtr pGC, DrawablePtr pDraw, BoxPtr boxes, int n) {
@@ -171,30 +252,74 @@
     zandelDrawSolidRects(boxes, n, gcPriv->fgPixel, gcPriv->alu, gcPriv->planemask, pDraw);
 }
 
+/* One line as one figure; a single pixel goes to the point registers. */
+static Bool zandelDrawLine(zandelScreenPrivPtr priv, const ZandelLine *line) {
+    if (line->x1 == line->x2 && line->y1 == line->y2)
+        return zandelPoint(priv, line->x1, line->y1);
+    return zandelFigure(priv, kZandelCoords + weitek::kLineX, kZandelCoords + weitek::kLineY,
+                        line->x1, line->y1, line->x2, line->y2);
+}
+
+/* Points, spans and segments on their way to the engine: the line collected
+ * so far waits here until an item does not continue it. */
+typedef struct _ZandelStroke {
+    zandelScreenPrivPtr priv;
+    ZandelLine line;
+    Bool pending; /* `line` holds pixels not yet drawn */
+} ZandelStroke;
+
+static Bool zandelStrokeBegin(ZandelStroke *stroke, DrawablePtr pDraw, Pixel fg, int alu,
+                              uint32_t planemask) {
+    stroke->priv = ZANDEL_PRIVATE(pDraw->pScreen);
+    stroke->pending = 0;
+    return zandelFillSetup(stroke->priv, fg, alu, planemask, ZANDEL_RASTER_QUAD_LINE);
+}
+
+/* Draws the collected line; every stroke ends with this. */
+static Bool zandelStrokeFlush(ZandelStroke *stroke) {
+    if (!stroke->pending)
+        return 1;
+    stroke->pending = 0;
+    return zandelDrawLine(stroke->priv, &stroke->line);
+}
+
+/* 0 when the engine timed out: the caller abandons the stroke. */
+static Bool zandelStrokeAdd(ZandelStroke *stroke, int x1, int y1, int x2, int y2) {
+    const ZandelLine next = {x1, y1, x2, y2};
+    if (stroke->pending && zandelJoinLine(&stroke->line, &next))
+        return 1;
+    if (!zandelStrokeFlush(stroke))
+        return 0;
+    stroke->line = next;
+    stroke->pending = 1;
+    return 1;
+}
+
 void zandelDrawPoints(DDXPointPtr points, int n, Pixel fg, int alu, uint32_t planemask,
                       DrawablePtr pDraw) {
-    zandelScreenPrivPtr priv = ZANDEL_PRIVATE(pDraw->pScreen);
-    if (!zandelFillSetup(priv, fg, alu, planemask, ZANDEL_RASTER_QUAD_LINE))
+    ZandelStroke stroke;
+    if (!zandelStrokeBegin(&stroke, pDraw, fg, alu, planemask))
         return;
     for (int i = 0; i < n; i++)
-        if (!zandelPoint(priv, points[i].x, points[i].y))
+        if (!zandelStrokeAdd(&stroke, points[i].x, points[i].y, points[i].x, points[i].y))
             return;
+    zandelStrokeFlush(&stroke);
 }
 
 void zandelSolidFS(GCPtr pGC, DrawablePtr pDraw, DDXPointPtr points, int *widths, int n) {
-    zandelScreenPrivPtr priv = ZANDEL_PRIVATE(pDraw->pScreen);
     nfbGCPrivPtr gcPriv = NFB_GC_PRIV(pGC);
-    if (!zandelFillSetup(priv, gcPriv->fgPixel, gcPriv->alu, gcPriv->planemask,
-                         ZANDEL_RASTER_QUAD_LINE))
+    ZandelStroke stroke;
+    if (!zandelStrokeBegin(&stroke, pDraw, gcPriv->fgPixel, gcPriv->alu, gcPriv->planemask))
         return;
     for (int i = 0; i < n; i++) {
         /* A line takes both its ends: an empty span draws nothing. */
         if (widths[i] <= 0)
             continue;
-        if (!zandelFigure(priv, kZandelCoords + weitek::kLineX, kZandelCoords + weitek::kLineY,
-                          points[i].x, points[i].y, points[i].x + widths[i] - 1, points[i].y))
+        if (!zandelStrokeAdd(&stroke, points[i].x, points[i].y, points[i].x + widths[i] - 1,
+                             points[i].y))
             return;
     }
+    zandelStrokeFlush(&stroke);
 }
 
 void zandelSolidZeroSeg(GCPtr pGC, DrawablePtr pDraw, int signdx, int signdy, int axis, int x1,
@@ -204,30 +329,39 @@
     if (!zandelFillSetup(priv, gcPriv->fgPixel, gcPriv->alu, gcPriv->planemask,
                          ZANDEL_RASTER_QUAD_LINE))
         return;
-    int x = x1, y = y1;
-    for (int i = 0; i < len; i++) {
-        if (!zandelPoint(priv, x, y))
+    /* The step along the major axis alone. */
+    const int majorX = axis == 1 ? 0 : signdx, majorY = axis == 1 ? signdy : 0;
+    ZandelLine line = {x1, y1, x1, y1};
+    while (len > 0) {
+        /* The pixels up to the next minor step lie on one row or column. */
+        int run = 1;
+        while (run < len && e <= 0) {
+            e += e1;
+            run++;
+        }
+        line.x2 = line.x1 + (run - 1) * majorX;
+        line.y2 = line.y1 + (run - 1) * majorY;
+        if (!zandelDrawLine(priv, &line))
             return;
-        if (axis != 1 || e > 0)
-            x += signdx;
-        if (axis == 1 || e > 0)
-            y += signdy;
-        e += e <= 0 ? e1 : e2;
+        /* The minor step: the next run starts diagonally past this one. */
+        line.x1 = line.x2 + signdx;
+        line.y1 = line.y2 + signdy;
+        e += e2;
+        len -= run;
     }
 }
 
 void zandelPolyZeroSeg(GCPtr pGC, DrawablePtr pDraw, xSegment *segs, int count) {
     if (count <= 0)
         return;
-    zandelScreenPrivPtr priv = ZANDEL_PRIVATE(pDraw->pScreen);
     nfbGCPrivPtr gcPriv = NFB_GC_PRIV(pGC);
-    if (!zandelFillSetup(priv, gcPriv->fgPixel, gcPriv->alu, gcPriv->planemask,
-                         ZANDEL_RASTER_QUAD_LINE))
+    ZandelStroke stroke;
+    if (!zandelStrokeBegin(&stroke, pDraw, gcPriv->fgPixel, gcPriv->alu, gcPriv->planemask))
         return;
     for (int i = 0; i < count; i++)
-        if (!zandelFigure(priv, kZandelCoords + weitek::kLineX, kZandelCoords + weitek::kLineY,
-                          segs[i].x1, segs[i].y1, segs[i].x2, segs[i].y2))
+        if (!zandelStrokeAdd(&stroke, segs[i].x1, segs[i].y1, segs[i].x2, segs[i].y2))
             return;
+    zandelStrokeFlush(&stroke);
 }
 
 /* ---- Copies ---- */
